CleanLinkKept can answer one reference with the kept answer of another. This happens when two texts differ only after a "#" that CleanLink does not promise to ignore, such as one behind a blank or a query. It also happens when line breaks in the base path or the text make two different references look alike. A kept answer must only go to references that CleanLink cleans alike, because a wrong one misclassifies or misaddresses a link.

CleanLinkKept is only correct if two references with the same key get the same result from CleanLink. KeyOf breaks that rule in two ways. When CutoutLinksPageRelativePartInternal and CutoutLinksPageRelativePartExternal are both set, it cuts every text at its first "#", whatever comes before it. For a text that is not a full web address, it also joins LastDirectory, BasePath and the text with bare "\n" characters, although nothing there keeps a line break out of BasePath or out of the middle of the text.

The first problem conflicts with what clean_link.h documents for CleanedPartLength. The text before "#" decides the result only when it is a plain relative path; with a scheme, host, query, escape or blank in it, the whole text decides. Take "page.html " and "page.html #top" on the same page with both settings on. Today both keys end in "page.html ", so whichever comes first supplies the answer for the other. CleanLink probably trims the first one to its file name, while in the second the blank is inside the text and may survive as an escape. With CleanedPartLength choosing the cut, the second key keeps "page.html #top" whole and the two no longer meet. "page.html#top" still shares its answer with "page.html", which is the frequent case for menus and indexes.

The second problem follows from the separators alone. With the same directory, a BasePath of "a" and the text "b\nc" produce a key ending in "a\nb\nc", and so do a BasePath of "a\nb" and the text "c". BasePath goes in front of relative texts, so these are different references. If I write each part with its length in front, the endings become "1:ab\nc" and "3:a\nbc". The text needs no length because it comes last, and the leading "a" or "r" still separates full web addresses from the rest.

I could trim the text after cutting it, but that would merge even more texts that CleanLink may treat differently. I could also write my own test for a plain path in KeyOf, but that would duplicate a rule that CleanedPartLength already states and could drift away from it. A different separator character would only move the ambiguity to another byte. The cost of my choice is that full addresses and texts with a query that differ only in their fragment now get separate entries, so CleanLink runs more often for them. That costs some time, but not correctness.

A fragment alone still gets no key: whether CleanedPartLength returns zero or the whole text, trimming leaves either nothing or a leading "#", and both return nullopt. The comment above KeyOf should say which part of the text goes into the key. A test should clean both pairs above with CleanLinkKept in one generation, in either order, and compare every field with a direct CleanLink call. It should also check that "page.html" and "page.html#top" still match CleanLink.

@@ -26,15 +26,21 @@
   std::string LastDirectory;
 };
 
+// Appends `part` with its length in front. Base paths and found texts may hold any byte,
+// line ends included, so no separator could tell where one part ends and the next begins.
+void AppendSized(std::string& key, std::string_view part) {
+  key.append(std::to_string(part.size())).append(":").append(part);
+}
+
 // The key that decides the answer for `data`, or nullopt when more does (a fragment or
 // a query alone, which go with the whole page address; a page address with a query or a
-// fragment, whose directory is not plain).
+// fragment, whose directory is not plain). Of the found text it holds the part that
+// CleanLink goes by: a fragment is left out only after a plain relative path, since a
+// blank, a query or a host before the "#" makes the whole text count.
 std::optional<std::string> KeyOf(const TkxCleanLinkData& data, const TkxWebSiteLinksFetcher_Options& options,
                                  KeptAnswers& kept) {
-  std::string_view text = data.Address;
-  if (options.CutoutLinksPageRelativePartInternal && options.CutoutLinksPageRelativePartExternal) {
-    text = text.substr(0, text.find('#'));
-  }
+  const std::string_view address = data.Address;
+  const std::string_view text = address.substr(0, CleanedPartLength(address, options));
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == '?') return std::nullopt;
   std::string key;
@@ -46,7 +52,9 @@
       kept.LastBase = data.Base;
       kept.LastDirectory = UriGetDirectoryPart(data.Base);
     }
-    key.append("r\n").append(kept.LastDirectory).append("\n").append(data.BasePath).append("\n");
+    key.append("r\n");
+    AppendSized(key, kept.LastDirectory);
+    AppendSized(key, data.BasePath);
   }
   key.append(text);
   return key;
